The Keychain tests cannot tell one keychain's items from another's. FakeItems keeps written bytes by account alone, and it saves the last query without any test looking at it. A Keychain that sent the wrong service or dropped the access group on a write would still pass.

Make the fake tell items apart by service, account and access group, as the KeychainItems contract describes. Cover that reads, adds and updates name the whole item, and that different services and groups stay separate. Also check that a refused write leaves an existing item's old bytes untouched.

FakeItems stores bytes in a `std::map` keyed by `query.account`, and `copyMatching` reads `stored[query.account]`. The query's service and access group play no part in either. The fake does copy each query into `lastQuery`, but the next call overwrites it, so a read followed by an add leaves only the add's query. As far as I can tell, no test reads that field anyway.

This matters because the identity of an item is most of what Keychain adds to the store. Its header says that an item is named by the service, the key as account and, when set, the access group. A test of `keychainQuery` alone shows that the query can be built correctly. It does not show that the read, the add and the update each send that query.

An example makes the gap concrete. Take a keychain for service "svc" and group "group.a" that writes "first" under "k", and a second one for "svc" and "group.b" that reads "k" from the same fake. Today `readStatus` defaults to `status::success` and the lookup uses only "k", so the second keychain receives "first". With matching on the whole identity, the read finds no item and answers `status::itemNotFound`, which is -25300, and Keychain should throw that status.

The simplest repair would be to use a tuple of service, account and group as the map key. That is not quite right, because the comment on `KeychainItemQuery` says that a query with no group matches an item of any group, while an empty group is still a group. An exact key would make an ungrouped query miss a grouped item. I therefore keep a vector of items, each with its identity and bytes, and search it with that rule. A linear search is fine for a handful of items.

The search compares service and account always, and compares the group only when the query has one. Comparing the two optionals directly also gives the right answer for the empty string: a query with group "" does not match an item stored with no group. The first match wins, so an ungrouped query against several groups depends on insertion order. To avoid relying on that order, the new test makes its ungrouped read while only one item exists.

Reads also need an answer that follows from the contents. If a test had to set `readStatus` before each call, a separation test would only repeat what it had scripted. I make `readStatus` optional: when it is unset, the read answers success for a match and `itemNotFound` otherwise, and when it is set, the preset status wins as before. The tables of failing statuses need that override for a locked keyring or a missing service.

I considered giving `updateStatus` and `addStatus` the same treatment, but they can keep their success default. `setKeychainData` reads first, so an honest read already steers it to the add or the update, and the recorded calls show which one it chose. Leaving those two statuses alone also lets the existing table of write cases stand exactly as it is. A write that answers success replaces the matching item's bytes, or creates the item when nothing matches.

One old behaviour deserves care. The map's `operator[]` creates an empty entry for an unknown account, so a read could change the stored state. The new read only searches. If a test presets success for an item that does not exist, the read still gives empty bytes, but it no longer leaves an entry behind. Creating an item becomes the job of a separate accessor, which the write path and the test setup share.

Replacing `lastQuery` with a list of queries, one per call, lets a test examine a whole sequence. Two writes and a read should give read, add, read, update, read, with five queries. Each of them must carry "svc", "k" and the keychain's group. I run this for no group, an empty group and "team.group", because the empty group is the one most easily confused with no group.

The separation test uses three keychains on one fake. The other group and the other service must each get `itemNotFound` while only the first item exists. All three then write different bytes under the same key, and each must read back its own. This catches a lost service or group through its effect, while the query test points to the call that lost it.

The write table has a related weakness. Its last check asks whether "k" exists and holds "new", and compares that with `written`. In the "found, update refused" case nothing is stored beforehand, so after the refusal the check sees only the empty entry that the read created and is satisfied. It would be equally satisfied if a refused update had left other bytes there, because anything but "new" counts as not written.

I therefore store "old" first whenever the scripted read is a success. After a refused update the item must still hold "old", and the same goes for a read that succeeds without data. When the read does not succeed, a call that throws must leave no item at all. The existing comparison with `written` stays, so these checks only add to it. The case where the item disappears before the update still works, since the scripted add answers success and replaces the old bytes with "new".

The JSON test can lose its scripting. It sets `readStatus` to `itemNotFound` before storing the account, then to success before reading it back. With a read that answers from the contents, the empty fake gives the first answer and the stored item gives the second. The expected compact JSON, the decoded fields and the `DecodingError` checks do not change. Only the way the test reaches the stored bytes does, since it now has to name the service as well.

Nothing in Keychain itself needs to change. The new expectations follow from its header and from the read, add and update sequences that the write table already lists. I do rely on `setKeychainData` passing the result of `keychainQuery` to each operation, which is probably how it is written, and which the header's definition of an item requires in any case. The comment at the top of the tests says that bytes are kept per account, so it has to be corrected along with the fake.

@@ -1,7 +1,8 @@
 /*
- * Tests Keychain against FakeItems, a scripted KeychainItems that returns a preset status per
- * operation, records each call by name and keeps written bytes per account. The cases cover how
- * queries carry the access group, and which read outcomes throw. They also trace the
+ * Tests Keychain against FakeItems, an in-memory KeychainItems that tells items apart by service,
+ * account and access group, records each call with its query and can answer with a preset status.
+ * The cases cover how queries carry the access group, that services and groups keep their items
+ * apart, and which read outcomes throw. They also trace the
  * read-then-update-or-add sequence of setKeychainData case by case. Objects are stored as JSON,
  * with the codec's errors passed through, and Logger.logError writes only when the debug filter is
  * on.
@@ -14,34 +15,58 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 namespace {
 
 using quaystone::Keychain;
 namespace status = platform::keychain_status;
 
-// A scripted keychain: each call answers with its set status (success by default) and records itself.
+// A keychain in memory. Each call records itself and its query. Writes answer with their set status
+// (success by default).
 class FakeItems : public platform::KeychainItems {
 public:
-    std::int32_t readStatus = status::success;
+    struct Item {
+        platform::KeychainItemQuery identity;
+        QByteArray bytes;
+    };
+
+    // When unset, a read answers success or itemNotFound according to the stored items.
+    std::optional<std::int32_t> readStatus;
     // When false, a successful read returns no data, which Keychain must still treat as a failure.
     bool readGivesData = true;
     std::int32_t updateStatus = status::success;
     std::int32_t addStatus = status::success;
     QStringList calls;
-    // Written bytes keyed by account. Only successful writes change it.
-    std::map<std::string, QByteArray> stored;
-    platform::KeychainItemQuery lastQuery;
+    // The query of each call, in the order of calls.
+    std::vector<platform::KeychainItemQuery> queries;
+    // Of the keychain calls, only successful writes change it.
+    std::vector<Item> stored;
+
+    // The first item the query matches, or null. A query without a group matches any group.
+    Item* find(const platform::KeychainItemQuery& query) {
+        for (Item& item : stored) {
+            if (item.identity.service == query.service && item.identity.account == query.account &&
+                (!query.accessGroup || item.identity.accessGroup == query.accessGroup))
+                return &item;
+        }
+        return nullptr;
+    }
+    // The bytes of the matching item, which is created empty when there is none.
+    QByteArray& bytesOf(const platform::KeychainItemQuery& query) {
+        if (Item* item = find(query)) return item->bytes;
+        return stored.emplace_back(Item{query, {}}).bytes;
+    }
 
     platform::KeychainReadResult copyMatching(const platform::KeychainItemQuery& query) override {
         calls << "read";
-        lastQuery = query;
+        queries.push_back(query);
+        const Item* item = find(query);
+        const std::int32_t answer = readStatus.value_or(item ? status::success : status::itemNotFound);
         // A failing status or a read without data returns the status alone.
-        if (readStatus != status::success || !readGivesData) return {readStatus, std::nullopt};
-        // operator[] creates an empty entry for an unknown account, so a successful read of an
-        // unset key yields empty bytes.
-        const QByteArray& bytes = stored[query.account];
+        if (answer != status::success || !readGivesData) return {answer, std::nullopt};
+        // A preset success for an item that is not stored yields empty bytes.
+        const QByteArray bytes = item ? item->bytes : QByteArray();
         return {status::success, std::vector<unsigned char>(bytes.cbegin(), bytes.cend())};
     }
     std::int32_t add(const platform::KeychainItemQuery& query,
@@ -60,9 +85,9 @@
     // left everything unchanged.
     std::int32_t write(const platform::KeychainItemQuery& query, const std::vector<unsigned char>& data,
                        std::int32_t answer) {
-        lastQuery = query;
+        queries.push_back(query);
         if (answer == status::success)
-            stored[query.account] =
+            bytesOf(query) =
                 QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
         return answer;
     }
@@ -107,7 +132,7 @@
     };
     for (const auto& c : cases) {
         FakeItems fake;
-        fake.stored["k"] = "bytes";
+        fake.bytesOf({"svc", "k", std::nullopt}) = "bytes";
         fake.readStatus = c.status;
         fake.readGivesData = c.data;
         Keychain keychain("svc", std::nullopt, &fake);
@@ -190,12 +215,61 @@
         fake.readGivesData = c.readData;
         fake.updateStatus = c.update;
         fake.addStatus = c.add;
+        const platform::KeychainItemQuery item{"svc", "k", std::nullopt};
+        const bool found = c.read == status::success;
+        if (found) fake.bytesOf(item) = "old";
         Keychain keychain("svc", std::nullopt, &fake);
         EXPECT_EQ(thrownStatus([&] { keychain.setKeychainData("k", "new"); }), c.thrown) << c.name;
         EXPECT_EQ(fake.calls, c.calls) << c.name;
-        // Written means the key "k" exists and holds exactly the new bytes.
-        EXPECT_EQ(fake.stored.count("k") == 1 && fake.stored["k"] == "new", c.written) << c.name;
-    }
+        // Written means the item exists and holds exactly the new bytes.
+        const FakeItems::Item* kept = fake.find(item);
+        EXPECT_EQ(kept && kept->bytes == "new", c.written) << c.name;
+        // Otherwise a found item keeps its old bytes, and no item appears where none was found.
+        if (!c.written) {
+            EXPECT_EQ(kept != nullptr, found) << c.name;
+            EXPECT_TRUE(!kept || kept->bytes == "old") << c.name;
+        }
+    }
+}
+
+TEST(Keychain, ReadsAddsAndUpdatesNameTheWholeItem) {
+    const std::optional<QString> groups[] = {std::nullopt, QString(""), QString("team.group")};
+    for (const auto& group : groups) {
+        FakeItems fake;
+        Keychain keychain("svc", group, &fake);
+        // The first write adds the item and the second updates it.
+        keychain.setKeychainData("k", "one");
+        keychain.setKeychainData("k", "two");
+        EXPECT_EQ(keychain.keychainData("k"), "two");
+        const QStringList calls{"read", "add", "read", "update", "read"};
+        EXPECT_EQ(fake.calls, calls);
+        EXPECT_EQ(fake.queries.size(), 5u);
+        std::optional<std::string> expectedGroup;
+        if (group) expectedGroup = group->toStdString();
+        for (const auto& query : fake.queries) {
+            EXPECT_EQ(query.service, "svc");
+            EXPECT_EQ(query.account, "k");
+            EXPECT_EQ(query.accessGroup, expectedGroup);
+        }
+    }
+}
+
+TEST(Keychain, ServicesAndGroupsKeepTheirItemsApart) {
+    FakeItems fake;
+    Keychain first("svc", QString("group.a"), &fake);
+    Keychain otherGroup("svc", QString("group.b"), &fake);
+    Keychain otherService("svc2", QString("group.a"), &fake);
+    first.setKeychainData("k", "first");
+    EXPECT_EQ(thrownStatus([&] { otherGroup.keychainData("k"); }), status::itemNotFound);
+    EXPECT_EQ(thrownStatus([&] { otherService.keychainData("k"); }), status::itemNotFound);
+    // A keychain without a group finds the item of its service whatever the item's group.
+    EXPECT_EQ(Keychain("svc", std::nullopt, &fake).keychainData("k"), "first");
+
+    otherGroup.setKeychainData("k", "second");
+    otherService.setKeychainData("k", "third");
+    EXPECT_EQ(first.keychainData("k"), "first");
+    EXPECT_EQ(otherGroup.keychainData("k"), "second");
+    EXPECT_EQ(otherService.keychainData("k"), "third");
 }
 
 // A small JSON-coded type, used to check how objects are stored and read back.
@@ -210,23 +284,21 @@
 
 TEST(Keychain, ObjectsTravelAsJsonAndForeignBytesGiveTheDecodersError) {
     FakeItems fake;
-    // A not-found read sends setKeychainObject down the add path.
-    fake.readStatus = status::itemNotFound;
+    // The fake holds no item yet, so setKeychainObject goes down the add path.
     Keychain keychain("svc", std::nullopt, &fake);
     keychain.setKeychainObject("acct", Account{"ada", 3});
     // The stored bytes are the codec's compact JSON, with keys sorted.
-    EXPECT_EQ(fake.stored["acct"], R"({"logins":3,"name":"ada"})");
-
-    fake.readStatus = status::success;
+    EXPECT_EQ(fake.bytesOf({"svc", "acct", std::nullopt}), R"({"logins":3,"name":"ada"})");
+
     const Account back = keychain.keychainObject<Account>("acct");
     EXPECT_EQ(back.name, "ada");
     EXPECT_EQ(back.logins, 3);
 
     // Bytes that are not JSON, or JSON missing a required field, give the decoder's DecodingError
     // unchanged.
-    fake.stored["raw"] = "\x01not json";
+    fake.bytesOf({"svc", "raw", std::nullopt}) = "\x01not json";
     EXPECT_THROW(keychain.keychainObject<Account>("raw"), quaystone::DecodingError);
-    fake.stored["wrong"] = R"({"name":"x"})";
+    fake.bytesOf({"svc", "wrong", std::nullopt}) = R"({"name":"x"})";
     EXPECT_THROW(keychain.keychainObject<Account>("wrong"), quaystone::DecodingError);
 
     fake.calls.clear();
